The link checks in the store links test leave parts of the declared behaviour unpinned. `IsWebLink` is not exercised at all, a plain http link is never opened through `OpenServiceLink`, and neither function is tried without the Application service. A change to any of these could pass unnoticed. Please cover which links count as web links, including ones with no host, a user part, blanks or control characters, and check that asking opens nothing and that accepted links also open. Also check that a refused file link is logged, and that without the service links are refused and the opener logs it.

The using declarations at the top of this test bring in `IsValidPackageName`, `OpenServiceLink`, `ShowMoreAppPage` and `ShowStorePage`. The header of the unit under test also declares `IsWebLink`, which answers whether a text is an http or https link that the platform's safe opener would open. Nothing here asks it anything. Its contract is precise enough to test: no blanks or control characters, a host, no user part, and false without the Application service.

The opener's own test has smaller holes. It opens one https link and one store link, then expects `launched_` to hold exactly 2 entries. The contract also allows http, so if plain http stopped being accepted, this test would still pass. The contract says a refusal is logged as well, yet the refused file link is checked only through the return value and, later, through the launcher's record.

For `IsWebLink` I use a parameterised suite, because the question is the same for every link and only the text and the expected answer differ. The package names are already tested that way with `NameCase`, so a small `LinkCase` struct next to it keeps the file consistent. I considered putting a row of expectations into the existing opener test, but that would mix two different questions. A store link is the clearest example: `OpenServiceLink` accepts it, while `IsWebLink` must say no.

The new suite needs the Application service, since `IsWebLink` answers false without it and every positive case would then fail. It therefore derives from `NativeFixture` and adds `WithParamInterface<LinkCase>`, instead of using `TestWithParam` as the name suite does. The fixture also records every launch in `launched_`. That lets each case check that merely asking leaves the launcher untouched, which matters because a query with a side effect would be a surprising bug.

The two functions should also agree with each other. `IsWebLink` is described in terms of what the opener would open, so a link it accepts has to succeed in `OpenServiceLink`. For each accepted case the test makes that second call and expects exactly one launch carrying the same text. The reverse does not hold, because the store's scheme opens without being a web link, so refused cases stop after the query and make no claim about the opener.

Take `http://x.invalid/spring` as an example. Under the present lines neither `IsWebLink` nor `OpenServiceLink` receives it. Under the new lines `IsWebLink` must return true with `launched_` still empty, and `OpenServiceLink` must then return true and leave one entry. In the opener's own test the same link is opened third, so `launched_` must hold 3 entries with this text at index 2. The https and store links keep indices 0 and 1, and their expectations are unchanged.

Now take `https://user@x.invalid/spring`. Its scheme is fine and it has a host, but it also has a user part, so the expected answer is false and nothing may launch. `https://` and `https:///spring` cover the missing host, once with nothing after the slashes and once with a path. A space, a tab and a trailing newline cover the character rule, and the text without a scheme and the empty text cover the simplest malformed input. I leave out upper-case schemes, because the declared contract does not settle them and a test should not invent a rule.

The case without the service cannot reuse the fixture, since its setup always installs an Application, and the engine offers no way to take a service away again. A bare `engine::Engine` is enough: services have to be set on it from outside, and the engine constructed last is the current one. An assertion that `FindService<engine::Application>()` returns null states this precondition, so the test cannot quietly turn into an ordinary refusal. I use a link that the new suite accepts under the fixture, so the only difference between the two situations is the missing service. This relies on the functions finding the service through the current engine, which is probably how they do it, as they take no engine argument.

For the log I check only that at least one line arrived. The contract promises a log line but gives no wording, and pinning a message I have only guessed would make the test brittle. In the opener test the `LogCapture` starts after the accepted links and is read right after the file link, so a line from an earlier call cannot satisfy it. In the bare-engine test the capture starts after the `IsWebLink` call for the same reason, because only the opener is documented as logging in that situation.

Two supporting pieces follow. The bare-engine test names `engine::Engine` and `engine::Application` directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment describes links as checked by scheme and characters and says that a refusal shows in the return value and in the host's and launcher's records. The last test has neither a host nor a launcher, so the comment has to say that it reads the log instead. The rest of the comment remains accurate.

@@ -1,18 +1,22 @@
 /*
  * Checks the gate between texts sent by the service and the host's store pages and link launcher.
  * Package names are tested first by themselves, then through the two store calls, and links by
- * their scheme and characters. A refusal has to show twice: the call returns false, and neither
- * the host nor the launcher records anything.
+ * their scheme and characters, both as web links and through the opener. A refusal has to show
+ * twice: the call returns false, and neither the host nor the launcher records anything. The last
+ * test runs without the Application service, so it has no launcher and reads the log instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
 
+#include "engine/core/engine.h"
+#include "engine/platform/application.h"
 #include "shell/more_apps/store_links.h"
 #include "tests/services/native/native_fixture.h"
 
 using MoreApp::IsValidPackageName;
+using MoreApp::IsWebLink;
 using MoreApp::OpenServiceLink;
 using MoreApp::ShowMoreAppPage;
 using MoreApp::ShowStorePage;
@@ -22,6 +26,11 @@
 struct NameCase {
     std::string name;
     bool valid;
+};
+
+struct LinkCase {
+    std::string url;
+    bool web;
 };
 
 class PackageNames : public ::testing::TestWithParam<NameCase> {};
@@ -44,6 +53,35 @@
                       NameCase{"https://x.y", false}, NameCase{"com.norvu\n", false},
                       NameCase{"com.n\xc3\xb6rvu", false}, NameCase{"a." + std::string(253, 'b'), true},
                       NameCase{"a." + std::string(254, 'b'), false}));
+
+// The fixture brings the Application service, without which no link is a web link.
+class WebLinks : public lumeko::testing::NativeFixture, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(WebLinks, OnlyHttpAndHttpsWithAPlainHostPassAndAskingOpensNothing) {
+    const LinkCase& link = GetParam();
+    EXPECT_EQ(IsWebLink(link.url), link.web) << link.url;
+    EXPECT_TRUE(launched_.empty()) << "asking about a link must not open it: " << link.url;
+    // A web link is one the opener takes, so the two answers have to agree. The reverse does not
+    // hold: the store's scheme opens too, but is no web link.
+    if (link.web) {
+        EXPECT_TRUE(OpenServiceLink(link.url)) << link.url;
+        ASSERT_EQ(launched_.size(), 1u);
+        EXPECT_EQ(launched_[0], link.url);
+    }
+}
+
+// The refused links have, in this order: no text, another scheme, no scheme, no host, a user
+// part, and a blank or control character.
+INSTANTIATE_TEST_SUITE_P(
+    Links, WebLinks,
+    ::testing::Values(LinkCase{"https://x.invalid/spring", true}, LinkCase{"http://x.invalid/spring", true},
+                      LinkCase{"https://x.invalid", true}, LinkCase{"https://x.invalid/a?b=c", true},
+                      LinkCase{"", false}, LinkCase{"market://details?id=x", false},
+                      LinkCase{"file:///etc/passwd", false}, LinkCase{"javascript:alert(1)", false},
+                      LinkCase{"x.invalid/spring", false}, LinkCase{"https://", false},
+                      LinkCase{"https:///spring", false}, LinkCase{"https://user@x.invalid/spring", false},
+                      LinkCase{"https://x.invalid/a b", false}, LinkCase{"https://x.invalid/a\tb", false},
+                      LinkCase{"https://x.invalid/a\n", false}));
 
 class StoreLinksTest : public lumeko::testing::NativeFixture {
 protected:
@@ -81,14 +119,29 @@
 TEST_F(StoreLinksTest, ServiceLinksOpenOnlyWithTheSafeSchemes) {
     EXPECT_TRUE(OpenServiceLink("https://events.norvu.invalid/spring"));
     EXPECT_TRUE(OpenServiceLink("market://details?id=com.norvu.lumeko"));
+    EXPECT_TRUE(OpenServiceLink("http://x.invalid/spring"));
+    lumeko::testing::LogCapture log;
     EXPECT_FALSE(OpenServiceLink("file:///etc/passwd"));
+    EXPECT_FALSE(log.Lines().empty()) << "a refused link is logged";
     EXPECT_FALSE(OpenServiceLink("javascript:alert(1)"));
     // An accepted scheme is not enough: a space in the address is refused too.
     EXPECT_FALSE(OpenServiceLink("https://x.invalid/a b"));
     EXPECT_FALSE(OpenServiceLink(""));
-    ASSERT_EQ(launched_.size(), 2u);
+    ASSERT_EQ(launched_.size(), 3u);
     EXPECT_EQ(launched_[0], "https://events.norvu.invalid/spring");
     EXPECT_EQ(launched_[1], "market://details?id=com.norvu.lumeko");
+    EXPECT_EQ(launched_[2], "http://x.invalid/spring");
+}
+
+// The link is one that passes in WebLinks, so only the missing service can be the reason here.
+TEST(LinksWithoutApplication, AreNoWebLinksAndDoNotOpen) {
+    engine::Engine bare;
+    ASSERT_EQ(bare.FindService<engine::Application>(), nullptr);
+    EXPECT_FALSE(IsWebLink("https://x.invalid/spring"));
+
+    lumeko::testing::LogCapture log;
+    EXPECT_FALSE(OpenServiceLink("https://x.invalid/spring"));
+    EXPECT_FALSE(log.Lines().empty()) << "the missing service is logged";
 }
 
 }  // namespace
